Handler templates insert the name and the description as raw text, so "lappend ::got %k" for a user mark named "my mark" appends two elements, and a name with an unbalanced brace breaks the script. Template authors need a way to insert either one as a single Tcl word: "%qk" for the name and "%qs" for the description. "%k", "%s" and "%%" must keep expanding as they do today.

Asn_Expand copies the name and the description into the script character for character. That is fine while the inserted text is one plain word, as with "SIGFPE". A user mark can have any name, though, and the description is often several words; "user mark" is itself two. With the name "my mark", the template "lappend ::got %k" becomes "lappend ::got my mark", and the list gains two elements instead of one. Writing {%k} helps with spaces but not with braces: for the name "a{b", "set ::seen {%k}" becomes "set ::seen {a{b}", which has no matching close brace. The template author cannot repair this, because the name is only known when the text is inserted.

The quoting therefore has to happen during expansion. I don't want to quote what "%k" and "%s" insert, because existing templates already put their own braces around them. One caller passes "return -code error -errorcode %k {%s}", and quoting a description of several words inside those braces would leave an extra pair of braces in the message. Separate sequences are the compatible choice. Capital letters look natural, but "%S" is the seconds field of clock format, and a template may well contain it, since unknown sequences stay as written. A q prefix, giving "%qk" and "%qs", is much less likely to collide with text that templates already hold.

For the quoting itself I use Tcl's own list element rules through Tcl_DStringAppendElement instead of adding braces by hand, which would fail on exactly the unbalanced names that cause the trouble. It needs no interpreter, so Asn_Expand keeps its signature and can still be called on its own. With the name "my mark", "lappend ::got %qk" currently comes out unchanged, because "%q" is unknown; it will become "lappend ::got {my mark}". With the name "a{b", "%qk" gives a\{b, which Tcl reads back as the original name. A simple name such as "tick" gets no quoting, and an empty one becomes {}.

The new branch must match only when k or s follows the q. "%qx", or "%q" at the end of a template, still falls through to the last branch and stays as written. Checking the character after q is safe at the end of the string, since it is then the terminating null. The one visible change for existing templates is that a literal "%qk" or "%qs" is now expanded. The quoted forms are meant for places where a bare word can stand; inside braces or double quotes the added quoting can end up in the text, so the comment on Asn_Expand should say so.

A test should pin the expansions of "%qk" and "%qs" for a plain name, a name with a space, one with a lone brace and an empty one, and check that "%qx" and a trailing "%q" survive. Evaluating "lappend ::got %qk" for "my mark" and checking that the list has length one would cover the actual purpose. The header's description of the template names only "%k", "%s" and "%%", so it should mention the new forms in a follow-up.

@@ -39,6 +39,18 @@
   char *c = static_cast<char *>(XMALLOC(n));
   memcpy(c, s, n);
   return c;
+}
+
+// Appends s to out as one word of a Tcl script: "tick" stays as it is, "user mark" becomes
+// "{user mark}" and the empty string "{}". Tcl chooses the quoting, so lone braces, brackets,
+// dollar signs and backslashes in s reach the command unchanged as well.
+void AppendWord(std::string *out, const char *s) {
+  Tcl_DString word;
+  Tcl_DStringInit(&word);
+  // The first element of an empty Tcl_DString gets no separating space before it.
+  Tcl_DStringAppendElement(&word, s);
+  out->append(Tcl_DStringValue(&word), Tcl_DStringLength(&word));
+  Tcl_DStringFree(&word);
 }
 
 // A fault raised by an instruction (a division by zero, a bad address) comes
@@ -217,7 +229,14 @@
 
 // Replaces the % sequences in one pass, so inserted text is not expanded again. An unknown
 // sequence or a final lone % stays as written: "%k: %s 5%% %x" for the mark "tick" gives "tick:
-// user mark 5% %x". The caller frees the result with XFREE.
+// user mark 5% %x".
+//
+// "%qk" and "%qs" insert the same texts as "%k" and "%s", but each as a single Tcl word, quoted
+// where needed: "lappend ::got %qk" for the mark "my mark" gives "lappend ::got {my mark}". They
+// belong where a bare word may stand; inside braces or double quotes the added quoting can become
+// part of the text. A q before anything else is an unknown sequence.
+//
+// The caller frees the result with XFREE.
 char *Asn_Expand(const char *script, const char *name, const char *description) {
   std::string out;
   for (const char *c = script; *c; ++c) {
@@ -232,6 +251,9 @@
       out += name;
     } else if (*c == 's') {
       out += description;
+    } else if (*c == 'q' && (c[1] == 'k' || c[1] == 's')) {
+      ++c;
+      AppendWord(&out, *c == 'k' ? name : description);
     } else {
       out += '%';
       out += *c;
